When a colour preset gives a wrong value, the preset test only says that two whole snapshots differ. Nothing tells the reader which of the 27 values is wrong, or what it was. A failure should name each differing setting and show both values, for the presets and for numbers outside them. The test should also prove that its scrambling step reaches every value it compares, because the expectations rest on that. Finally, switching from one preset to another is not covered: a colour the new preset leaves alone must keep its earlier value.

The preset checks compare a StyleSnapshot read from the planner with an expected one, and they do it with EXPECT_TRUE around the defaulted operator==. That operator covers every field, so the check is strict enough. What it lacks is a useful failure. The only output is that an expression which should be true is false, together with the style number from SCOPED_TRACE.

The struct holds 25 colours and two flat flags. Someone who breaks one colour in a preset therefore learns the style number and then has to compare 27 values by hand or step through the code. The comment above the check admits the cause: EXPECT_TRUE is used because the snapshot cannot be printed. The individual fields can be compared with EXPECT_EQ without trouble, though, because each is a TColor or a bool.

Take a preset that should give the default item a SelectColor of clWhite and by mistake gives clInfoBk. Under the present lines the report is that StyleSnapshot::Of(*planner) == c.expected is false, traced to that style. Under the new lines the same mistake produces a failure labelled DefaultItem.SelectColor that carries the actual and the expected colour, still under the same trace. The reader can go straight to the setter that received the wrong argument.

I consider giving the snapshot a printer, so that EXPECT_EQ on the whole struct would show both sides. That prints two runs of 27 values, and the reader still has to find the pair that differs. Comparing field by field with a name attached gives only the difference, which is the part that matters. So I write a free function, ExpectSameStyle, that walks a list of names and member pointers and runs one EXPECT_EQ per colour, followed by one for each of the two flags.

The names in that list follow the path through the planner, such as Sidebar.Occupied or Header.Font.Color, rather than the struct's own field names. A person who reads a failure thinks in terms of the planner's settings, and itemSelectTo would need a second lookup. The SelectColor and TrackColor of the planner itself stay unprefixed, while those of the default item carry the DefaultItem prefix, so the two pairs cannot be confused.

A hand-written list has a weakness of its own: a field added to the struct later can be forgotten in the list, and its comparison would then vanish without a sound. For that reason I keep the defaulted operator== and finish the helper with the whole comparison. If a colour is missing from the list and differs, that last check still fails, and its message points at the list. The price is one extra failure after a named one, which I accept, because no existing check gets weaker.

The comment on the field order needs care as well. It says that reordering the fields would silently compare the wrong colours. Both the initializer in Of and the case table are positional, so a reordering moves both sides together, and the values would still be compared column by column. With names tied to the fields, the real consequence is a colour reported under the wrong name. I reword the comment to say that, and I add that a new field needs an entry in the helper.

The second concern is the scrambling step. The expected values use O for what a preset leaves alone, and that only means something if scramble really writes the odd colour into every compared field. If scramble missed one, the field would hold whatever the previous preset left there. A preset that forgot to set it could then still match the table by luck, for instance where two neighbouring styles share a colour.

I therefore check the scrambled planner once, before the presets run. The expected snapshot is O in every colour, false for the side bar's flag and true for the header's, since those are the values the step probably picks for the flags. On a fresh planner a missed colour would show its construction value instead of 0x00123456, so the omission cannot hide. The block has its own scope, so its trace text does not leak into the later failures.

The third gap concerns switching. The table scrambles the planner before each style, so it never shows one preset applied directly on top of another, which is what happens when an application calls SetStyle twice. Two colours make this interesting: styles 0 and 5 do not set the default item's track colour, and style 6 does not set the header font. What the user sees there depends on what came before.

The new test walks one planner through 6, 5, 1, 0 and 6 and checks those two colours after each step. It first sets the header font to a colour that no preset uses. After style 6 the header font is still that colour and the track colour is clWhite. Style 5 then makes the font clBlack and leaves the track colour at clWhite. Style 1 sets the track to clBlue, style 0 keeps clBlue, and the second style 6 keeps the clBlack font while it returns the track to clWhite.

I order the steps so that every kept value differs from what a careless preset would plausibly write. Style 5 is checked after a white track and style 0 after a blue one, so a preset that wrote either constant would fail at one of the two steps or in the table. Likewise, style 6 meets both a custom font and a black one. A single switch would leave more room for a coincidence.

I leave the other colours out of that test. The table already pins what each preset sets from a scrambled planner, and repeating whole snapshots here would duplicate it and blur the point. I also leave the separate check of the header's flatness alone, as it already names exactly one value and reads clearly when it fails.

The loop over numbers outside the presets uses the same helper, with the snapshot taken before SetStyle as the expected side. A stray number that changed, say, Footer.Color would now be reported by that name. No new header is needed, because member pointers, arrays and EXPECT_EQ are all that the helper uses. The planner itself is untouched, so these checks should hold against the presets as they stand, and the first run after writing them should confirm it.

@@ -68,8 +68,8 @@
 struct StyleSnapshot
 {
     // The field order must match the initializer in Of and the columns of the case table. The
-    // initialisation is positional, so reordering the fields would silently compare the wrong
-    // colours.
+    // initialisation is positional, so reordering the fields would report colours under the
+    // wrong names. A new field also needs its entry in ExpectSameStyle.
     TColor sideBar, sideBarTo, occupied, occupiedTo, line, separator, sideFont;
     bool sideFlat;
     TColor header, headerTo, headerFont;
@@ -109,9 +109,53 @@
                 i.CaptionBkgTo(),
                 i.TrackColor()};
     }
-    // The defaulted operator compares the fields one by one.
+    // The defaulted operator compares every field, also one that ExpectSameStyle does not name.
     friend bool operator==(const StyleSnapshot&, const StyleSnapshot&) = default;
 };
+
+// Compares two snapshots value by value, so that a failure names the setting that differs and
+// shows both of its values.
+void ExpectSameStyle(const StyleSnapshot& actual, const StyleSnapshot& expected)
+{
+    struct ColorField
+    {
+        const char* name;
+        TColor StyleSnapshot::*value;
+    };
+    static const ColorField colors[] = {
+        {"Sidebar.Background", &StyleSnapshot::sideBar},
+        {"Sidebar.BackgroundTo", &StyleSnapshot::sideBarTo},
+        {"Sidebar.Occupied", &StyleSnapshot::occupied},
+        {"Sidebar.OccupiedTo", &StyleSnapshot::occupiedTo},
+        {"Sidebar.LineColor", &StyleSnapshot::line},
+        {"Sidebar.SeparatorLineColor", &StyleSnapshot::separator},
+        {"Sidebar.Font.Color", &StyleSnapshot::sideFont},
+        {"Header.Color", &StyleSnapshot::header},
+        {"Header.ColorTo", &StyleSnapshot::headerTo},
+        {"Header.Font.Color", &StyleSnapshot::headerFont},
+        {"Footer.Color", &StyleSnapshot::footer},
+        {"Footer.ColorTo", &StyleSnapshot::footerTo},
+        {"Display.ColorActive", &StyleSnapshot::active},
+        {"Display.ColorNonActive", &StyleSnapshot::nonActive},
+        {"Caption.Background", &StyleSnapshot::caption},
+        {"Caption.BackgroundTo", &StyleSnapshot::captionTo},
+        {"SelectColor", &StyleSnapshot::select},
+        {"TrackColor", &StyleSnapshot::track},
+        {"DefaultItem.Color", &StyleSnapshot::itemColor},
+        {"DefaultItem.ColorTo", &StyleSnapshot::itemColorTo},
+        {"DefaultItem.SelectColor", &StyleSnapshot::itemSelect},
+        {"DefaultItem.SelectColorTo", &StyleSnapshot::itemSelectTo},
+        {"DefaultItem.CaptionBkg", &StyleSnapshot::itemCaption},
+        {"DefaultItem.CaptionBkgTo", &StyleSnapshot::itemCaptionTo},
+        {"DefaultItem.TrackColor", &StyleSnapshot::itemTrack},
+    };
+    for (const ColorField& c : colors)
+        EXPECT_EQ(actual.*c.value, expected.*c.value) << c.name;
+    EXPECT_EQ(actual.sideFlat, expected.sideFlat) << "Sidebar.Flat";
+    EXPECT_EQ(actual.headerFlat, expected.headerFlat) << "Header.Flat";
+    // Catches a field that the list above has missed.
+    EXPECT_TRUE(actual == expected) << "if no setting is named, the list lacks a field";
+}
 
 TEST_F(PlannerOptions, StylePresets)
 {
@@ -151,6 +195,15 @@
         i.SetTrackColor(odd);
     };
     const TColor O = odd;
+    {
+        // Proves that scramble reaches every field. One that it missed would keep the last
+        // preset's value and could match the table without the preset setting it.
+        SCOPED_TRACE("scrambled");
+        scramble(*planner);
+        const StyleSnapshot scrambled = {O, O, O, O, O, O, O, false, O, O, O, true, O, O,
+                                         O, O, O, O, O, O, O, O,     O, O, O, O,    O};
+        ExpectSameStyle(StyleSnapshot::Of(*planner), scrambled);
+    }
     // The expected snapshot per style; O marks what the preset leaves alone.
     struct Case
     {
@@ -194,8 +247,7 @@
         SCOPED_TRACE(c.style);
         scramble(*planner);
         planner->SetStyle(c.style);
-        // EXPECT_TRUE is used because the snapshot cannot be printed.
-        EXPECT_TRUE(StyleSnapshot::Of(*planner) == c.expected);
+        ExpectSameStyle(StyleSnapshot::Of(*planner), c.expected);
     }
     // Styles 2 to 4 leave the header's flatness as it was.
     planner->Header().SetFlat(false);
@@ -208,7 +260,35 @@
         scramble(*planner);
         const StyleSnapshot before = StyleSnapshot::Of(*planner);
         planner->SetStyle(none);
-        EXPECT_TRUE(StyleSnapshot::Of(*planner) == before);
+        ExpectSameStyle(StyleSnapshot::Of(*planner), before);
+    }
+}
+
+TEST_F(PlannerOptions, SwitchingPresetsKeepsTheColoursTheNewOneLeavesAlone)
+{
+    // Styles 0 and 5 do not set the default item's track colour, and style 6 does not set the
+    // header font, so there the value from before the switch stays.
+    const TColor custom = 0x00123456; // used by no preset
+    planner->Header().Font().SetColor(custom);
+    struct Step
+    {
+        int style;
+        TColor headerFont;
+        TColor itemTrack;
+    };
+    // The steps run in this order over the same planner, with nothing reset in between.
+    const Step steps[] = {
+        {6, custom, clWhite},  // keeps the font set by hand
+        {5, clBlack, clWhite}, // keeps the track colour of style 6
+        {1, clBlack, clBlue},  // sets both
+        {0, clBlack, clBlue},  // keeps the track colour of style 1
+        {6, clBlack, clWhite}, // keeps the font of style 0
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.style);
+        planner->SetStyle(step.style);
+        EXPECT_EQ(planner->Header().Font().Color(), step.headerFont) << "Header.Font.Color";
+        EXPECT_EQ(planner->DefaultItem().TrackColor(), step.itemTrack) << "DefaultItem.TrackColor";
     }
 }
 
